In the comparison figure of a sweep, the lines of different parameter combinations can run into each other. Two combinations can land on the same spot at the first x value and then sit apart at the next. With unevenly spaced values such as 1, 10, 100, 1000, points drift past the neighbouring x value. From the fifth combination on, lines repeat the look of earlier ones. Each combination should keep one place beside the others at every x, stay nearest its own x value, and look distinct for up to sixteen combinations. Evenly spaced small sweeps should look as they do now.

The figure draws two lines per combination of the other swept parameters, living and GC, and moves them sideways so that their interval bars do not cover each other. Three things decide whether a reader can tell the lines apart: the place a combination gets at an x value, the size of the sideways step, and the look of the line. Each of the three has a weakness in the present code.

The place is the worst one. The code looks the caption up in the map `lines`, inserts it when it is new, and takes `std::distance(lines.begin(), found)` as its rank. The map is still being filled at that moment, so the rank is the one among the captions seen so far. The comment there speaks of the rank in the map's alphabetical order, but that order is complete only once every caption has been inserted.

Take two combinations captioned "Läufe 500" and "Läufe 1000", visited in that order. At the first x, "Läufe 500" is alone in the map and has rank 0. "Läufe 1000" is then inserted in front of it, because the character 1 sorts before 5, and it also gets rank 0. With `combinations` equal to 2 the centre is 1.5, so both combinations put living at -1.5 steps and GC at -0.5 steps. At the second x, "Läufe 500" has rank 1 and moves to 0.5 and 1.5 steps. The bars therefore cover each other at the first x, and one line leans for no reason in the data.

The step is the second weakness. `dodge` is the whole x range divided by 150, whatever the distances between the x values are. For x values 1, 10, 100 and 1000 the step is 999 / 150, which is 6.66. With two combinations whose ranks come out right, the four points of x = 1 run from -8.99 to 10.99, and those of x = 10 run from 0.01 to 19.99. The two groups interleave, so some points of x = 1 lie to the right of points that belong to x = 10.

The look is the third. The colours are taken in pairs from eight, so the fifth combination gets red and blue again, exactly like the first, and every line has the style `psSolid`. The legend then holds two entries that differ only in their text, and nothing in the plot says which line is which.

For the place, I collect the captions before any point is added. `CombinationCaptions` walks the groups from the smallest x upwards and keeps each caption at its first appearance. This is the order in which the present loop creates the series, so the order of the series stays, and the index of a caption is fixed before the drawing loop starts. In the example, "Läufe 500" has index 0 and "Läufe 1000" has index 1 at every x, which gives -1.5 and -0.5 steps for the first and 0.5 and 1.5 for the second.

I could instead fill the map first and keep the alphabetical rank. That also cures the overlap, but it puts "Läufe 1000" to the left of "Läufe 500" while the series are added the other way round. Using the order of appearance makes the places from left to right agree with the order in which the series are added. When the captions already appear in alphabetical order, both choices give the same places as today.

For the step, `DodgeStep` starts from the same 150th of the range and takes something smaller only where the x value has a close neighbour. The limit is the distance to that neighbour divided by twice the number of lines. All lines at one x then spread over less than half that distance, and each point is less than a quarter of it away from its own x. Two neighbouring groups cannot touch, because their two quarters add up to half the gap at most.

With 1, 10, 100 and 1000 and two combinations there are four lines, so the limit at x = 1 and x = 10 is 9 / 8, which is 1.125. The points of x = 1 now run from -0.6875 to 2.6875 and those of x = 10 from 8.3125 to 11.6875. At x = 100 the nearer neighbour is 90 away, the limit is 11.25, and the step stays 6.66. That is why I work the step out per x value and do not apply the smallest gap everywhere: a single crowded pair would otherwise squeeze the bars together across the whole figure. The price is that bars in a crowded spot come closer together and may still overlap on a small picture, but I prefer that to points standing at the wrong x.

For x values 1, 2, 3 and 4 with the same two combinations, the 150th of the range is 0.02 and the limit is 0.125, so the smaller value is the present one. The expression that turns step and position into an x coordinate keeps its form, so these figures should keep their coordinates. A long sweep with many lines can reach the limit even when it is evenly spaced, and there the step shrinks a little.

For the look, the pen style changes each time the colours start again: solid, then `psDash`, `psDashDot` and `psDashDotDot`. Four colour pairs with four styles give sixteen distinct combinations, and the seventeenth repeats the first. I leave out `psDot` because the zero line uses it in black, and black is also one of the line colours. More colours would be the other way, but eight are already hard to tell apart on thin lines. The comment at the zero line says that a style other than `psSolid` has width 1, so the lines from the fifth combination on are thinner as well. The interval bars stay solid, since a gap in a dashed bar could fall at its end and make the interval look shorter. How the styles come out in the 3D view still has to be checked.

Counting places by the number of combinations also changes the centre in unusual input. Today `combinations` is the largest number of sets at one x. If the sets do not form a full grid, there can be more captions than that, and the lines sit off centre. The new count is two per caption, so the centre belongs to the lines that exist. If two texts of the axis parameter convert to the same number, their points still share one place, as they do now. When all sets have a single x value, the range is 0 and so is the step, again as now.

Creating the series moves into `AddCombination`, because it now happens ahead of the points. The titles are built as before, including the plain names for an empty caption and the " 95 %" suffix of the bars. `SaveCompareFigure` keeps its signature, so the call that passes the summary, the picture options and the file name needs no change.

A test should pin down the x coordinates. One case needs captions whose order of appearance is not alphabetical, and should expect the four points at the first x to be distinct and each line to have the same offset at evenly spaced x values. A second case takes 1, 10, 100 and 1000 and expects every point to be nearest its own x. A third needs five combinations and expects the first and the fifth to share their colours but not their pen style. A small evenly spaced sweep should keep its present coordinates.

@@ -4,8 +4,9 @@
  * the sets by x value and draws one living line and one GC line, each with interval bars, for
  * every combination of the other swept parameters. Series are added through TFigureStyle after
  * TRunChartSeries has set the chart up and its own run series are switched off. Points of
- * different combinations at the same x are shifted apart by a small dodge. TFigureChart::Save
- * picks the file format from the name.
+ * different combinations at the same x are shifted apart by a small dodge, which shrinks where
+ * neighbouring x values lie close together. A combination keeps its place beside the others at
+ * every x. TFigureChart::Save picks the file format from the name.
  */
 #include "batch/study/CompareFigure.h"
 
@@ -24,6 +25,12 @@
 
 // Living and GC of the first combination, then of the second, ...
 constexpr TColor kLineColours[] = {clRed, clBlue, 0x0080FF, 0x800080, 0x008000, 0x808000, clBlack, clGray};
+// The lines' pen style, the next one each time the colours start again. psDot is the zero line's.
+constexpr TPenStyle kLineStyles[] = {psSolid, psDash, psDashDot, psDashDotDot};
+
+// Sets grouped by x in ascending order, each paired with the caption of its other swept
+// parameters.
+using TSetsByX = std::map<double, std::vector<std::pair<std::string, std::int32_t>>>;
 
 // The swept parameters, the one that changes least often from set to set (the first sweep)
 // first.
@@ -63,6 +70,60 @@
     bars.AddXY(x, s.Mean() - s.HalfWidth95(), {}, bars.SeriesColor());
     bars.AddXY(x, s.Mean() + s.HalfWidth95(), {}, bars.SeriesColor());
     bars.AddXY(x, s.Mean(), {}, clNone);
+}
+
+// The different captions in the order they first appear, from the smallest x up. The index of a
+// caption decides the colours, the pen style and the place of its lines.
+std::vector<std::string> CombinationCaptions(const TSetsByX& byX)
+{
+    std::vector<std::string> captions;
+    for (const auto& [x, points] : byX)
+        for (const auto& [caption, set] : points)
+            if (std::find(captions.begin(), captions.end(), caption) == captions.end())
+                captions.push_back(caption);
+    return captions;
+}
+
+// The series of one combination: living, GC.
+struct TCombinationSeries {
+    TLineSeries* Line[2];
+    TLineSeries* Bars[2];
+};
+
+TCombinationSeries AddCombination(TFigureStyle& style, const std::string& caption, std::size_t index)
+{
+    // Index 2 starts at colour 4 (0x0080FF, 0x800080). Index 4 is back at the first pair, with
+    // the second pen style.
+    const std::size_t first = 2 * index % std::size(kLineColours);
+    const TPenStyle pen = kLineStyles[2 * index / std::size(kLineColours) % std::size(kLineStyles)];
+    // With a single swept parameter the caption is empty and the series keep the plain names
+    // "Lebende" and "GC".
+    const std::string name = caption.empty() ? "" : ": " + caption;
+    const char* measures[2] = {"Lebende", "GC"};
+    TCombinationSeries added{};
+    for (int m = 0; m < 2; ++m) {
+        const TColor colour = kLineColours[first + m];
+        added.Line[m] = style.AddSeries(measures[m] + name, colour, pen, true);
+        // Always solid: a gap of a dashed bar could hide the end of the interval.
+        added.Bars[m] = style.AddSeries(measures[m] + name + " 95 %", colour, psSolid, false);
+    }
+    return added;
+}
+
+// The distance between neighbouring lines at x, which must be a key of byX: a 150th of the x
+// range, or less where a neighbouring x is so close that `slots` lines would take up more than
+// half of the gap.
+double DodgeStep(const TSetsByX& byX, double x, std::size_t slots)
+{
+    const auto at = byX.find(x);
+    const auto next = std::next(at);
+    const double share = static_cast<double>(2 * slots);
+    double step = (byX.rbegin()->first - byX.begin()->first) / 150;
+    if (at != byX.begin())
+        step = std::min(step, (x - std::prev(at)->first) / share);
+    if (next != byX.end())
+        step = std::min(step, (next->first - x) / share);
+    return step;
 }
 
 }  // namespace
@@ -105,55 +166,38 @@
     };
     // A fewest of -1 means no set has been seen yet, so the first set's run count replaces it.
     std::int64_t fewest = -1, most = 0;
-    struct TLines {
-        TLineSeries* Line[2];
-        TLineSeries* Bars[2];
-    };
-    std::map<std::string, TLines> lines;
-    // Sets grouped by x in ascending order, each paired with the caption of its other swept
-    // parameters.
-    std::map<double, std::vector<std::pair<std::string, std::int32_t>>> byX;
+    TSetsByX byX;
     for (std::int32_t set : sets) {
         const TParameterTexts& parameters = summary.Parameters(set);
         byX[xOf(parameters[axis])].emplace_back(ParameterCaption(parameters, others), set);
         fewest = fewest < 0 ? summary.Runs(set) : std::min(fewest, summary.Runs(set));
         most = std::max(most, summary.Runs(set));
     }
-    // Lines side by side are moved apart a little, so that their intervals do not cover each other.
-    const double dodge = (byX.rbegin()->first - byX.begin()->first) / 150;
-    // The largest number of lines that share one x value.
-    std::size_t combinations = 0;
-    for (const auto& [x, points] : byX)
-        combinations = std::max(combinations, points.size());
-    for (const auto& [x, points] : byX)
+    // All combinations are known before the first point is added, so each has the same place at
+    // every x.
+    const std::vector<std::string> captions = CombinationCaptions(byX);
+    std::vector<TCombinationSeries> lines;
+    lines.reserve(captions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        lines.push_back(AddCombination(style, captions[i], i));
+    // Living and GC of every combination stand side by side.
+    const std::size_t slots = 2 * lines.size();
+    for (const auto& [x, points] : byX) {
+        // Lines are moved apart a little, so that their intervals do not cover each other.
+        const double dodge = DodgeStep(byX, x, slots);
         for (const auto& [caption, set] : points) {
-            auto found = lines.find(caption);
-            if (found == lines.end()) {
-                // Each new caption takes the next pair of the eight colours, living first, then
-                // GC. The third caption has lines.size() 2, so it starts at 4 (0x0080FF,
-                // 0x800080), and a fifth caption wraps to the first pair.
-                const std::size_t first = 2 * lines.size() % std::size(kLineColours);
-                // With a single swept parameter the caption is empty and the series keep the plain
-                // names "Lebende" and "GC".
-                const std::string name = caption.empty() ? "" : ": " + caption;
-                TLines added{};
-                const char* measures[2] = {"Lebende", "GC"};
-                for (int m = 0; m < 2; ++m) {
-                    const TColor colour = kLineColours[first + m];
-                    added.Line[m] = style.AddSeries(measures[m] + name, colour, psSolid, true);
-                    added.Bars[m] = style.AddSeries(measures[m] + name + " 95 %", colour, psSolid, false);
-                }
-                found = lines.emplace(caption, added).first;
-            }
-            // The position is twice the caption's rank in the map's alphabetical order, not its
-            // creation order. With combinations 2 the centre is 1.5, so rank 0 sits at -1.5 and
-            // -0.5 dodges and rank 1 at 0.5 and 1.5.
-            const double position = static_cast<double>(2 * std::distance(lines.begin(), found));
+            const auto index = static_cast<std::size_t>(
+                std::distance(captions.begin(), std::find(captions.begin(), captions.end(), caption)));
+            const TCombinationSeries& series = lines[index];
+            // With two combinations there are 4 slots and the centre is 1.5, so index 0 sits at
+            // -1.5 and -0.5 dodges and index 1 at 0.5 and 1.5.
+            const double position = static_cast<double>(2 * index);
             for (int m = 0; m < 2; ++m)
-                AddDifference(*found->second.Line[m], *found->second.Bars[m],
-                              x + dodge * (position + m - static_cast<double>(2 * combinations - 1) / 2),
+                AddDifference(*series.Line[m], *series.Bars[m],
+                              x + dodge * (position + m - static_cast<double>(slots - 1) / 2),
                               summary.FinalDifference(set)[m]);
         }
+    }
     // A dotted zero line across the x range. It is kept out of the legend, and because it is not
     // psSolid its width is 1.
     TLineSeries* zero = style.AddSeries("0", clBlack, psDot, false);
